A slave moves on by only one step of its planned walk per frame, even when it has already gone past the end of the next step too. At a waypoint with radius 0 it can therefore overshoot slightly and spend a frame heading back to the point it has just passed, and a slave pushed ahead along its route does so over several frames. A slave should pass all the steps it has already finished within one frame, arrival at the goal included, and steer for the first unfinished one. A slave without a position should keep its place in the walk.

PlanNextMovement decides once per call whether the slave has finished its current step. It raises e.step by one if so, then hands over to DoNextMovement, which sets a heading for whatever step is then current. Nothing checks whether that new step is finished as well. DoNextMovement therefore steers for a step that may already lie behind the slave, and the next call has to correct it.

The clearest case is an arc whose radius is 0. In DoNextMovement such an arc makes the tangent part vanish and leaves the centre as the aim, as the comment there says. The centre of an arc with radius 0 is the waypoint itself, and the slave enters the arc step precisely because it has reached or passed that point. Unless it stands exactly on the point, it is told to walk back.

Take waypoints (0,0), (100,0) and (100,100), all with radius 0, and a slave at (103,0) on step 0. The contact point is (100,0) and the direction is (100,0), so the signed distance is -3 times 100, which is -300, and the step becomes 1. DoNextMovement then aims from (103,0) at (100,0), along (-3,0), which is a heading of pi. The slave turns right round for a frame although its way now leads along y.

If the same call also looks at step 1, the picture changes. The arc ends at (100,0) and the next straight runs along (0,100). The signed distance is -3 times 0 plus 0 times 100, which is 0, so the arc counts as finished. Step 2 ends at (100,100), and its distance is 100 times 100, still positive, so the slave stays there. It turns along (-3,100), about 1.60 radians, which is the heading it should have had at once.

The second case is a slave that a collision or a script has moved ahead. With waypoints (0,0), (100,0), (100,100) and (0,100), again without circles, suppose it stands at (105,120) on step 0. Today the first call gives step 1 and aims along (-5,-120), back towards the first corner. If it stood still, it would take two more calls to reach step 3. Repeating the test inside one call gives step 3 immediately and the aim (-5,-20), towards (100,100).

So I repeat the existing test until it fails or the walk is over. This is the conservative choice, because the loop reaches the step that repeated calls would reach for a slave standing still. Only the headings sent in between disappear. The criterion itself, a distance of zero or less along the walking direction, does not change, and a distance that is not a number still compares false and leaves the step alone.

The alternative I considered was to special-case radius 0 in DoNextMovement and aim at the next waypoint there. That would cure the first example only. A short arc with a small radius can be overshot in the same way, and the pushed slave would still work through its steps one frame at a time. The fault lies in advancing too slowly, so the advance is the place to mend it.

The loop needs a stop condition, and here the two functions disagree slightly today. PlanNextMovement stops when (e.step >> 1) + 1 reaches pointCount, while DoNextMovement ends the walk when ((e.step + 1) >> 1) + 1 does. With 3 points and step 3 the first expression gives 2, so the arc branch would still run and ask for circle 2 and the one after it, which lies past the planned points. A loop with that condition would probably read left-over waypoints.

I therefore put DoNextMovement's condition into a small helper, IsWalkOver, and use it in both functions. For even steps both expressions are equal, so nothing shifts there. For an odd last step the loop now stops and DoNextMovement ends the walk. A pointCount of 0 satisfies the condition for any step, so the separate branch for an empty plan is no longer needed.

The end of a step is also worked out twice for straights, once to test it and once to aim at it. I gather this in EndOfStep, which returns the point and the direction in which the slave crosses it. Both functions then use the same contact point, so the heading and the test cannot drift apart. The header does not change, so the helper is a free function that takes the Pfadnet object and calls CalcMidPoints and CalcTangentCircleCircle, both of which are public.

The fallbacks have to stay as they are. When the circles share a centre there is no tangent: a straight then ends at its second waypoint, while an arc takes the two centres, whose difference is zero. A zero direction gives a distance of 0, so the arc counts as finished. I keep that by returning the centre with a direction of 0, which also means that coinciding waypoints cannot hold the loop up.

A slave without a position becomes more important once there is a loop. GetDistanceToPoint gives 0 for such an object, and 0 reads as reached, so today the step goes up by one each call while DoNextMovement returns without doing anything. With a loop, the whole plan would be used up at once. I ask PositionOf first and return if it fails, which also covers the old QueryInterface probe, since an object without that interface has no position either. The step then stays where it is, and I add the warning to the comment on GetDistanceToPoint.

Bends sharper than 90 degrees deserve a look. If the next straight leads straight back and the slave overshoots by 3 units, the waypoint is still 3 units ahead in the new direction, so the arc stays current and the aim is the waypoint. That is correct, because it is also roughly the way onward. I extend the comment on radius 0 to say when PlanNextMovement leaves such an arc current. The loop always ends, since each pass raises e.step and IsWalkOver stops it at the last waypoint.

A caller can notice that a slave standing past its goal now arrives in one call: in the 3-point walk, a position of (105,101) finishes steps 0, 1 and 2 together, and the activator is used in that frame. The arrival code itself is untouched, so it still fires once and not for a plan marked Cut. A test should pin down the step and heading for (103,0), the jump to step 3 for (105,120), the arrival in a single call, and an unchanged step for a slave without a position. It is also worth checking that a walk with 2 points behaves as before, since it has just one step to finish.

@@ -51,6 +51,42 @@
     default:
         return ePT_RUN;
     }
+}
+
+// With 3 points, steps 0, 1 and 2 are walked and step 3 gives 2 + 1 >= 3, the end. A count of 0 is
+// the end at any step.
+bool IsWalkOver(const tagWayGraphEntry_mt& e)
+{
+    return ((e.step + 1) >> 1) + 1 >= e.pointCount;
+}
+
+// Where a step ends, and the direction (not of unit length) in which the slave crosses that point.
+struct StepEnd
+{
+    _Point3<float> point;
+    float dx;
+    float dy;
+};
+
+// Only for a walk that is not over: the waypoint after circle k must exist.
+StepEnd EndOfStep(const Pfadnet& graph, const tagWayGraphEntry_mt& e)
+{
+    // The straight 2k ends on its tangent from circle k to k + 1. The arc 2k + 1 ends where the
+    // tangent to the following circle begins, so its pair starts one waypoint later.
+    const std::uint32_t k = (e.step + 1) >> 1;
+    _Point3<float> c1, c2, t1, t2;
+    float r1 = 0, r2 = 0;
+    graph.CalcMidPoints(e, k, c1, c2, r1, r2);
+    const bool tangent = Pfadnet::CalcTangentCircleCircle(c1, -r1, c2, -r2, t1, t2);
+    if (e.step % 2 == 0)
+    {
+        const _Point3<float> a = ToPoint(e.waypoints[k]), b = ToPoint(e.waypoints[k + 1]);
+        return StepEnd{tangent ? t2 : b, b.x - a.x, b.y - a.y};
+    }
+    // Both circles share one centre: without a direction the arc counts as finished.
+    if (!tangent)
+        return StepEnd{c1, 0, 0};
+    return StepEnd{t1, t2.x - t1.x, t2.y - t1.y};
 }
 } // namespace
 
@@ -218,7 +254,8 @@
 
 // A dot product, not a length: it is scaled by the length of (dx, dy), and callers use its sign.
 // Positive means the point is still ahead, zero or less that the slave has reached or passed it,
-// even off the line.
+// even off the line. An object without a position gives 0 too, so ask PositionOf first where that
+// must not count as reached.
 float Pfadnet::GetDistanceToPoint(Handle object, float px, float py, float dx, float dy) const
 {
     _Point3<float> s;
@@ -249,48 +286,23 @@
 }
 
 // An even step 2k is the straight from circle k to circle k + 1, an odd step 2k + 1 the arc round
-// waypoint k + 1. One call advances by one step at most, then DoNextMovement sets the heading for
-// the step now current.
+// waypoint k + 1. One call passes all steps in a row that the slave has finished, so it is not
+// sent back to a point behind it, then DoNextMovement sets the heading for the step now current.
 void Pfadnet::PlanNextMovement(Entry& entry)
 {
     tagWayGraphEntry_mt& e = entry.record;
-    if (e.pointCount == 0)
-    {
-        DoNextMovement(entry);
-        return;
-    }
     const Handle slave(e.slave);
-    if (!slave.QueryInterface(ID_ISCO_RtsObject, nullptr))
-        return;
-    const std::uint32_t k = e.step >> 1;
-    if (k + 1 >= e.pointCount)
-    {
-        DoNextMovement(entry);
-        return;
-    }
-    const _Point3<float> a = ToPoint(e.waypoints[k]), b = ToPoint(e.waypoints[k + 1]);
-    _Point3<float> c1, c2, t1, t2;
-    float r1 = 0, r2 = 0;
-    if (e.step % 2 == 0)
-    {
-        CalcMidPoints(e, k, c1, c2, r1, r2);
-        if (!CalcTangentCircleCircle(c1, -r1, c2, -r2, t1, t2))
-            t2 = b;
-        if (GetDistanceToPoint(slave, t2.x, t2.y, b.x - a.x, b.y - a.y) <= 0)
-            ++e.step;
-    }
-    else
-    {
-        // The arc ends where the tangent to the following circle begins, so the pair starts at
-        // waypoint k + 1 here.
-        CalcMidPoints(e, (e.step + 1) >> 1, c1, c2, r1, r2);
-        if (!CalcTangentCircleCircle(c1, -r1, c2, -r2, t1, t2))
-        {
-            t1 = c1;
-            t2 = c2;
-        }
-        if (GetDistanceToPoint(slave, t1.x, t1.y, t2.x - t1.x, t2.y - t1.y) <= 0)
-            ++e.step;
+    // Without a position each step would count as finished and the whole walk would be used up.
+    _Point3<float> s;
+    if (!PositionOf(slave, s))
+        return;
+    while (!IsWalkOver(e))
+    {
+        const StepEnd end = EndOfStep(*this, e);
+        const bool finished = GetDistanceToPoint(slave, end.point.x, end.point.y, end.dx, end.dy) <= 0;
+        if (!finished)
+            break;
+        ++e.step;
     }
     DoNextMovement(entry);
 }
@@ -308,9 +320,9 @@
         RtsMessage(2, "Pfadnet::DoNextMovement", "SCO has no Motion interface");
         return;
     }
-    // With 3 points, steps 0, 1 and 2 are walked and step 3 gives 2 + 1 >= 3, the end. A count of
-    // 0 also lands here, but ended is then false, so clearing the count silences later calls.
-    if (((e.step + 1) >> 1) + 1 >= e.pointCount)
+    // A count of 0 also lands here, but ended is then false, so clearing the count silences later
+    // calls.
+    if (IsWalkOver(e))
     {
         // The activator learns of the arrival once, when a walk really ends.
         // A walk cut at the path limit goes on from where it ended, so it is no arrival.
@@ -322,12 +334,8 @@
     }
     if (e.step % 2 == 0)
     {
-        const std::uint32_t k = e.step >> 1;
-        _Point3<float> c1, c2, t1, t2;
-        float r1 = 0, r2 = 0;
-        CalcMidPoints(e, k, c1, c2, r1, r2);
-        if (!CalcTangentCircleCircle(c1, -r1, c2, -r2, t1, t2))
-            t2 = ToPoint(e.waypoints[k + 1]);
+        // The same point by which PlanNextMovement judges the straight finished.
+        const _Point3<float> t2 = EndOfStep(*this, e).point;
         // Aimed from the present position on each call, so a slave that drifted off the line still
         // heads for the contact point.
         TurnSlaveTo(control, t2.x - s.x, t2.y - s.y);
@@ -348,7 +356,8 @@
     // q is the point of the circle nearest the slave and t the tangent there, counter-clockwise
     // for r >= 0, clockwise otherwise. With centre (0,0), r = 50 and the slave at (60,0), q is
     // (50,0) and t (0,50), so it turns along (-10,50000). A radius of 0 makes t vanish and leaves
-    // the centre as the aim.
+    // the centre as the aim; PlanNextMovement leaves such an arc current only while the centre
+    // still lies ahead along the next straight.
     const float f = std::fabs(r) / lv;
     const float qx = c.x + f * vx, qy = c.y + f * vy;
     const float tx = r >= 0 ? -vy * f : vy * f;
